The backup scenario is too easy to satisfy once the boss is in his car. It accepts any seat in any vehicle for the two soldiers, so one at the wheel or two sharing a seat would pass. It is also content if both soldiers wear the one recorded look. Please make it establish that the boss keeps the wheel, that each soldier has a passenger seat of his own in that car, that those seats are free after they get out, and that exactly one soldier wears the recorded look while the other keeps the model's clothes.

The scenario says that two backup soldiers take the seats of the boss's car, but the ride check only asks whether `game.seat_of(c)` has a value for each soldier. That call answers with a seat number and says nothing about the vehicle, and the scenario never looks at the number. The check therefore proves that both soldiers sit somewhere, which is less than the opening comment promises.

The clothes check has a similar gap. It builds `rico_look` and passes when `crew[0]` or `crew[1]` wears it. An "or" is satisfied when both wear it, so a mod that dressed the second soldier in the first one's look would go unnoticed. The log line about the other look being recorded gives a model and 3 items, but not which items, so it would not reveal the mistake either. The two fixed indexes also read past the end of `crew` if fewer than two soldiers were found.

For the seats I want to ask the question from the car's side. `Game::occupant` takes a vehicle and a seat and answers with the ped there, if any. If the soldier's own seat number, looked up in this particular `car`, leads back to the same ped id, then he is in the boss's car and nobody else is recorded in that seat. Comparing the two seat numbers with each other would catch a shared seat, but it would miss a soldier sitting in some other vehicle. A small helper, `sits_in`, keeps the comparison in one place, because the boss needs the same check at seat -1.

Suppose both soldiers report seat 0. Under the present lines both optionals hold a value and the loop passes. Under the new lines `occupant(car, 0)` names one ped, so `sits_in` is true for that soldier and false for the other, and the scenario fails. If a soldier reports seat -1 instead, the present loop still passes. With the new checks, the soldier and the boss cannot both be the occupant of seat -1, so one of the two `sits_in` checks fails.

For the clothes I count the soldiers in each outfit instead of testing particular positions. The order in which `game.live` lists the peds says nothing certain about which one has the recorded look, so tying an outfit to `crew[0]` would add an assumption the scenario does not need. Counting also avoids the fixed indexes. `kRicosLook` and `kRosterModelClothes` are both declared for this play and they differ, so one soldier cannot count towards both. The second soldier has no look of his own to be dressed in, so he should still wear what new peds of the model wear.

As an example, take both soldiers in the recorded look, that is 0x100 with variant 2, 0x200 with variant 0 and 0x300 with variant 1. The present condition is true. The new count for `kRicosLook` is 2 where 1 is expected, and the count for `kRosterModelClothes` is 0 where 1 is expected, so both checks fail. In the correct case, one soldier has that look and the other has 0x100 with variant 2, 0x200 with variant 5 and 0x400 with variant 1, and both counts are 1.

Getting out deserves the same view from the car. The scenario already checks that no soldier has a seat after the boss leaves. I keep the seat numbers seen during the ride and then check that the car has no occupant in those seats or at the wheel. This catches a ped that counts itself out while the car still holds it. I use the remembered numbers instead of looping over a fixed seat count, because the scenario does not choose how many seats the car has.

The existing `has_value()` check stays, and a soldier without a seat is recorded as a failure and then skipped, so the empty optional is never dereferenced. The amount of play between the steps does not change, so the mod gets the same time as today. The opening comment should describe the stricter expectations, and since the file now names `std::optional` and `std::int32_t` itself, it should include their headers, along with the one for `std::vector`.

@@ -1,7 +1,11 @@
 // Backup in the real DLL: two soldiers of the stored roster are called by the backup
 // action, walk with the boss, take the seats of his car and are sent home again; the one
-// with a recorded look is dressed back in it, the other gets his recorded.
+// with a recorded look is dressed back in it, the other keeps the model's clothes and gets
+// them recorded. The boss keeps the wheel; each soldier has a passenger seat of his own.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "standin/game/game.h"
 #include "standin/host/win/crew_play.h"
@@ -17,6 +21,13 @@
         if (t.text == text)
             return true;
     return false;
+}
+
+// The vehicle's seat (-1 the driver's) is taken, and by this ped.
+bool sits_in(const standin::Game& game, const standin::EntityRef& ped, const standin::EntityRef& vehicle,
+             std::int32_t seat) {
+    const std::optional<standin::EntityRef> there = game.occupant(vehicle, seat);
+    return there.has_value() && there->id == ped.id;
 }
 
 } // namespace
@@ -50,21 +61,42 @@
     frames(4);
     game.put_in_seat(me, car, -1);
     frames(5 * 63); // five mod ticks
-    for (const auto& c : crew)
-        WCHECK(game.seat_of(c).has_value());
+    WCHECK(sits_in(game, me, car, -1));
+    std::vector<std::int32_t> seats; // where the soldiers sit, to look at again once they are out
+    for (const auto& c : crew) {
+        const std::optional<std::int32_t> seat = game.seat_of(c);
+        WCHECK(seat.has_value());
+        if (!seat)
+            continue;
+        WCHECK(sits_in(game, c, car, *seat));
+        seats.push_back(*seat);
+    }
     // Meanwhile Rico was dressed back in his look and Kilo's was recorded.
     log = host.read_game_file("ormel.log");
     WCHECK(has(log, "vellmark: Rico spawned wearing 2 of 3 items not theirs: dressing (try 1)"));
     WCHECK(has(log, "vellmark: Rico dressed in their look: Ok(())"));
     WCHECK(has(log, "vellmark: look of Kilo recorded: model 0x501d1e55, 3 items"));
-    const std::vector<standin::OutfitItem> rico_look(winhost::kRicosLook.begin(), winhost::kRicosLook.end());
-    WCHECK(game.clothes(crew[0]) == rico_look || game.clothes(crew[1]) == rico_look);
+    // One soldier wears the recorded look, the other still what the model came in.
+    auto wearing = [&](const auto& look) {
+        const std::vector<standin::OutfitItem> items(look.begin(), look.end());
+        std::size_t count = 0;
+        for (const auto& c : crew)
+            if (game.clothes(c) == items)
+                ++count;
+        return count;
+    };
+    WCHECK_EQ(wearing(winhost::kRicosLook), 1u);
+    WCHECK_EQ(wearing(winhost::kRosterModelClothes), 1u);
 
     // Out again; 1500 ms later they follow him out; then they are sent home.
     game.leave_vehicle(me);
     frames(4 * 63);
     for (const auto& c : crew)
         WCHECK(!game.seat_of(c).has_value());
+    // The car agrees: the wheel and the seats they had are free.
+    WCHECK(!game.occupant(car, -1).has_value());
+    for (const std::int32_t seat : seats)
+        WCHECK(!game.occupant(car, seat).has_value());
     WCHECK_EQ(host.queue_action("ostrel_dismiss"), 0);
     frames(3);
     WCHECK(shown(game, "Sent 2 soldier(s) home."));
